While the server makes the safety copy or restores one, the status line shows one fixed text and then stays still, so on a large database the operator cannot tell slow work from stuck work. The server's progress lines arrive, but their text is thrown away. As those lines come in, the status should also tell the time taken, the size of the file being written once it reaches a megabyte, and the server's latest words, renewed at most once a second. A wait of over a second to delete the scratch database should be announced too. Quick work should look as it does today.

The copy and both restores run inside one call to the services manager, which hands each line of the server's verbose output to a callback. In `copiarDestino` that callback is a lambda whose string parameter has no name, and it only calls `op.processarEventos()`. In `restaurarCopia` the lambda `eventos` does the same. The window therefore stays alive, but everything the server says about its work is dropped at the door.

What the operator sees is the text set by `op.status` just before each call, together with a gauge that moves only when a whole step is done. The comment in `copiarDestino` says why: how long the server takes is unknown, so the copy is a single step. That reasoning is sound for the gauge, but it leaves a long copy looking the same as a stuck one, and a person who takes it for stuck may close the program in the middle.

The remedy is to use what already arrives. `db::Servico` documents its lines as being there only to be shown, so showing them stays within its contract. I do not want to turn them into a percentage: that would mean interpreting the server's wording and guessing a total, and a wrong total is worse than none. So the gauge calls keep their values, and the news goes on the status line.

I put this in a small class, `Andamento`, which holds the step's text, its starting time, the file being written and the last line received. Writing it into the callbacks directly would be shorter at first, but three pieces of state have to survive between lines, and the copy, the two restores and the deletion wait all need the same treatment. One object per operation, told when a new step begins, keeps the functions close to what they are now.

`passo` starts a step and sets the status at once, with the same text as today and in the same position, before the gauge is set. It also resets the clock and forgets the previous step's last line, so the restore over the destination does not open with words left from the restore into the scratch database. `linha` takes a line from the server, and `pulsar` renews the status when it is due and then always calls `processarEventos`, so events are still processed for every line as they are now.

The renewal has to be limited. A verbose backup can send many lines in a burst, and redrawing a label for each would slow the work and be unreadable. `IntervaloDoAndamento` is one second, and the first renewal comes only after a full second has passed. A small database that is copied sooner therefore produces exactly the one status it produces today. The command line probably writes status texts to a console, so I should check that one more text per second reads acceptably there.

Take a copy going to /dados/NORVO-20261208-150405.fbk. After 65 seconds the server sends "gbak:writing data for table PRODUTO", and the copy's file holds 12582912 bytes. At present the status still reads "Copiando o banco de destino para /dados/NORVO-20261208-150405.fbk". With the new code it reads the same text followed by " (1:05, 12 MB) - writing data for table PRODUTO". If that line arrives within a second of the last renewal, it is remembered and the display waits for the next line that is due.

The server's line needs some cleaning first. I trim the blanks and line breaks at its ends and remove a leading "gbak:", which is the tool's name and tells the operator nothing. Texts given to `Operador` are Latin-1, so the line goes through `texto::ParaLatin1`, which converts UTF-8 and leaves other bytes alone. After conversion each character is one byte, so shortening a line of more than 80 characters to 77 plus "..." cannot cut a character in half. A line that is blank after cleaning does not erase the last useful one, but it still lets the clock advance.

The size comes from `std::filesystem::file_size` in its form with an `error_code`. The destination is on the local server, and this code already looks for these files on disk, so reading a size is no new demand. If the size cannot be read, or is under one megabyte, it is simply left out: the copy must never fail because of something that is only decoration. During the restore over the destination the old file may be measured for a moment before the server replaces it. I accept that, since the number is only an indication.

The deletion of the scratch database is the other quiet stretch. `apagarComEspera` may wait for up to the 20 seconds of `EsperaPeloProvisorio`, and all that time the status goes on claiming that the copy is being checked or restored. There I use `aguardar`, which starts the clock without showing anything, and replace the bare `processarEventos` with `pulsar`. A deletion that goes through quickly leaves the status untouched, and a slow one shows "Apagando o banco provisório " with its path and the elapsed time. The pauses, the limit and the returned reason remain as they are.

One limitation follows from the design. During a copy or a restore the status is renewed only when a line arrives, so if the server works silently on a large index, the clock stands still until it speaks again. A timer thread would solve that, but `Operador` belongs to the window and nothing suggests it may be called from another thread. Even then, a time that advances now and then together with the server's words is far better than a text that never changes.

I also leave the last renewed text in place when a step ends, instead of putting the plain one back. Today the text of a finished step already remains until something else replaces it, so this is the same habit with a little more in it. After a failed restore over the destination it is even helpful, because any words of the server's shown at the last renewal are still there beside the warning. The warnings and notices themselves are untouched.

For the clock I format minutes and seconds, and add hours only from 3600 seconds on. So 7 seconds gives "0:07", 750 gives "12:30" and 3723 gives "1:02:03". I use `steady_clock`, as the deletion wait already does, so that a change of the system's time during a long restore cannot produce a negative or absurd duration.

A test should pin down the cases that matter to callers: the first status of a copy is still the plain text, later ones begin with that same text, and `processarEventos` is still called as lines arrive. A check with a database large enough to take several seconds can look for the elapsed time in a later status, without expecting particular words from the server, since those depend on its version. The existing behaviour of the copy and the restore, including what they return and throw, needs no new expectation.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
-#include <stdexcept>
+#include <utility>
 
 namespace norvo {
 
@@ -27,6 +30,14 @@
 const std::string StatusRestaurando = L1("Restaurando a cópia ");
 const std::string SobreODestino = L1(" sobre o banco de destino ");
 const std::string NoProvisorio = L1(" em um banco provisório: ");
+const std::string StatusApagando = L1("Apagando o banco provisório ");
+// The status line is renewed at most this often while the server works.
+constexpr std::chrono::seconds IntervaloDoAndamento{1};
+// The most characters of a line of the server's that the status line takes.
+constexpr std::size_t MaximoDaLinha = 80;
+// What the server puts before each line of a copy or a restore: its tool's name.
+constexpr std::string_view Ferramenta = "gbak:";
+constexpr std::string_view Brancos = " \t\r\n";
 // How long a scratch database the server still holds is waited for before it is left behind.
 constexpr std::chrono::seconds EsperaPeloProvisorio{20};
 
@@ -86,6 +97,111 @@
     Operador& op_;
 };
 
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:03".
+std::string relogio(std::chrono::seconds tempo)
+{
+    const auto doisDigitos = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long s = tempo.count();
+    const std::string segundos = ":" + doisDigitos(s % 60);
+    if (s < 3600)
+        return std::to_string(s / 60) + segundos;
+    return std::to_string(s / 3600) + ":" + doisDigitos(s / 60 % 60) + segundos;
+}
+
+std::string_view semBrancos(std::string_view s)
+{
+    const auto inicio = s.find_first_not_of(Brancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    return s.substr(inicio, s.find_last_not_of(Brancos) - inicio + 1);
+}
+
+// A line of the server's output as the status line shows it: in Latin-1, without the tool's
+// name and the blanks around it, cut when too long.
+std::string linhaDoServidor(std::string_view linha)
+{
+    linha = semBrancos(linha);
+    if (linha.starts_with(Ferramenta))
+        linha = semBrancos(linha.substr(Ferramenta.size()));
+    std::string mostrada = texto::ParaLatin1(linha);
+    if (mostrada.size() > MaximoDaLinha) {
+        mostrada.resize(MaximoDaLinha - 3);
+        mostrada += "...";
+    }
+    return mostrada;
+}
+
+// How much of `arquivo` is written, as ", 12 MB"; empty below one megabyte or when the
+// system does not tell.
+std::string tamanhoEscrito(const std::string& arquivo)
+{
+    constexpr std::uintmax_t Mega = 1024 * 1024;
+    std::error_code erro;
+    const std::uintmax_t bytes = std::filesystem::file_size(plataforma::caminho(arquivo), erro);
+    if (erro || bytes < Mega)
+        return {};
+    return ", " + std::to_string(bytes / Mega) + " MB";
+}
+
+// The server's long work told on the status line while it runs: what is being done, then the
+// time it has taken, the size of the file it writes and the last thing the server said. Work
+// that ends within IntervaloDoAndamento shows no more than its first text.
+class Andamento {
+public:
+    explicit Andamento(Operador& op) : op_(op) {}
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    // A step that writes `arquivo` starts: its text is shown at once.
+    void passo(std::string trabalho, const std::string& arquivo)
+    {
+        aguardar(std::move(trabalho));
+        arquivo_ = arquivo;
+        op_.status(trabalho_);
+    }
+    // A wait starts: its text is shown only once it outlasts IntervaloDoAndamento.
+    void aguardar(std::string trabalho)
+    {
+        trabalho_ = std::move(trabalho);
+        arquivo_.clear();
+        ultima_.clear();
+        inicio_ = std::chrono::steady_clock::now();
+        proximo_ = inicio_ + IntervaloDoAndamento;
+    }
+    // A line came from the server; a blank one leaves the last in place.
+    void linha(const std::string& doServidor)
+    {
+        if (std::string nova = linhaDoServidor(doServidor); !nova.empty())
+            ultima_ = std::move(nova);
+        pulsar();
+    }
+    // Renews the status line when it is time to, and lets the window's events run.
+    void pulsar()
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora >= proximo_) {
+            proximo_ = agora + IntervaloDoAndamento;
+            const auto tempo = std::chrono::duration_cast<std::chrono::seconds>(agora - inicio_);
+            std::string situacao = trabalho_ + " (" + relogio(tempo);
+            if (!arquivo_.empty())
+                situacao += tamanhoEscrito(arquivo_);
+            situacao += ")";
+            if (!ultima_.empty())
+                situacao += " - " + ultima_;
+            op_.status(situacao);
+        }
+        op_.processarEventos();
+    }
+
+private:
+    Operador& op_;
+    std::string trabalho_;
+    std::string arquivo_; // the file the step writes; empty for a wait
+    std::string ultima_;  // the server's last line, as shown
+    std::chrono::steady_clock::time_point inicio_;
+    std::chrono::steady_clock::time_point proximo_; // when the status line is next renewed
+};
+
 // Drops the scratch database, waiting for the server to let it go: after a restore that ended
 // badly the server's own work on it may outlast the service's answer (the file still attached,
 // or still being written), and a drop tried at once is refused, or comes before the file is
@@ -96,6 +212,8 @@
     const auto limite = steady_clock::now() + EsperaPeloProvisorio;
     std::string motivo;
     int ausente = 0; // looks in a row that found no file
+    Andamento andamento(op);
+    andamento.aguardar(StatusApagando + CaminhoEmTexto(provisorio));
     for (auto pausa = milliseconds(100);; pausa = std::min(pausa * 2, milliseconds(1000))) {
         std::error_code erro;
         if (!std::filesystem::exists(plataforma::caminho(provisorio), erro) && !erro) {
@@ -113,7 +231,7 @@
         }
         if (steady_clock::now() + pausa > limite)
             return motivo.empty() ? L1("o arquivo continua lá") : motivo;
-        op.processarEventos();
+        andamento.pulsar();
         std::this_thread::sleep_for(pausa);
     }
 }
@@ -142,14 +260,16 @@
 
 void copiarDestino(const std::string& destino, const std::string& arquivo, Operador& op)
 {
-    op.status(StatusCopiando + CaminhoEmTexto(arquivo));
+    Andamento andamento(op);
+    andamento.passo(StatusCopiando + CaminhoEmTexto(arquivo), arquivo);
     // How long the server takes is unknown: one step, done when the copy is.
     op.gauge(0, 1, 0);
     op.processarEventos();
     std::error_code erro;
     const bool existia = std::filesystem::exists(plataforma::caminho(arquivo), erro);
     try {
-        servicoDoDestino().copiar(destino, arquivo, [&op](const std::string&) { op.processarEventos(); });
+        servicoDoDestino().copiar(destino, arquivo,
+                                  [&andamento](const std::string& linha) { andamento.linha(linha); });
     } catch (...) {
         // What the server left of a copy that did not finish must not pass for one later. It
         // is the server's file: where the program may not remove it, it stays.
@@ -186,7 +306,8 @@
 
     Ocupado ocupado(op);
     db::Servico servico = servicoDoDestino();
-    const auto eventos = [&op](const std::string&) { op.processarEventos(); };
+    Andamento andamento(op);
+    const auto eventos = [&andamento](const std::string& linha) { andamento.linha(linha); };
     const std::string provisorio = nomeDoProvisorio(destino);
     const auto apagarProvisorio = [&] { return apagarComEspera(servico, provisorio, op); };
 
@@ -194,7 +315,8 @@
     // cannot read whole (damaged, cut short, no room for it) would leave the shop with no
     // database. Restored first beside the destination, the copy proves itself and the
     // destination is touched only after that.
-    op.status(StatusConferindo + CaminhoEmTexto(arquivo) + NoProvisorio + CaminhoEmTexto(provisorio));
+    andamento.passo(StatusConferindo + CaminhoEmTexto(arquivo) + NoProvisorio + CaminhoEmTexto(provisorio),
+                    provisorio);
     op.gauge(0, 2, 0);
     op.processarEventos();
     try {
@@ -213,7 +335,7 @@
         return Restauracao::Falhou;
     }
 
-    op.status(StatusRestaurando + CaminhoEmTexto(arquivo) + SobreODestino + CaminhoEmTexto(destino));
+    andamento.passo(StatusRestaurando + CaminhoEmTexto(arquivo) + SobreODestino + CaminhoEmTexto(destino), destino);
     op.gauge(0, 2, 1);
     op.processarEventos();
     try {
